When FaultyHostFiles makes a call fail, whatever the caller passed in for results keeps its earlier content. A listing still holds the previous folder's names, an entry still describes the last file, and a handle may still name an open file. Code that forgets to check the status can then carry on with plausible old data, and the fault test passes. After an injected failure, returned lists and strings should be empty, entries should be default ones, and handles should be -1. Calls that reach the wrapped layer should behave as they do now, including its own failures.

FaultyHostFiles exists to show whether the code above the host layer copes with a failing call. Methods such as ListFolder, Inspect and Open hand their work to Guarded as a lambda. Guarded runs that lambda only when no failure is wanted. When one is wanted, the inner layer is never asked, and the caller gets the chosen status.

The weakness is in what happens to the output parameters. The lambda is the only code in these methods that passes names, entry, file and the other pointers on. If it does not run, nothing writes to them. The caller's variables keep whatever they held before the call, and the status is the only sign that anything went wrong.

That matters most in the case these tests are meant to catch, which is a caller that overlooks the status. If its variable is reused from an earlier call, the old content is usually well formed. The caller goes on with it, often produces the right result, and the test that failed this very call passes. The omission then shows only where the leftover data happens to be wrong.

Take ListFolder with a vector that already holds "a.txt" and "b.txt" from another folder, and a wanted failure of 76. Today the method returns 76 and the vector still has both names, so a caller that ignores the 76 sees a two-file folder. With the new lines it still returns 76, but the vector is empty.

Handles are the sharper case. Suppose OpenStream is called with a variable that holds 4, that 4 is still open elsewhere, and the wanted failure is 53. Today the variable stays 4, so a later read or close through it reaches the other file. With the new lines it becomes -1. A host should refuse that number, although how each implementation treats a bad handle still has to be checked.

I want a defined state for each kind of output. A list or a string becomes empty, and an entry becomes a value-initialised HostEntry. Both match what a caller with a fresh variable has today, so careful code sees no difference. Handle is an int, and a value-initialised int is 0, which can be a real descriptor. It therefore needs its own overload of Blank with kNoHandle.

A default HostEntry has the kind kMissing, so a caller that ignores a failed Inspect will read it as "nothing there". I considered filling the entry with deliberately absurd values, which would expose more mistakes. However, it would also make a reused variable behave differently from a fresh one, and the invented values would need explaining. Removing the dependence on earlier content is the clearer goal.

Only injected failures should blank the outputs. If the wrapped layer is asked and fails by itself, its outputs are its own business, and the wrapper should not hide what it does with them. A test of the returned status alone cannot tell the two cases apart, because both are non-zero. What separates them is whether the lambda ran.

OutputGuard records exactly that. Each method builds one over its output pointers, and the lambda calls Asked before it calls the inner layer. When the method ends, the destructor blanks the outputs unless Asked was called. Forgetting Asked in a later method would wipe the results of successful calls, which is a loud mistake and not a silent one.

There are simpler-looking ways. Clearing the outputs before every call would avoid the flag, but it would change what the inner layer receives. It would also break FullPath if a caller passed the same string as path and full, because path would be empty before it was read. Calling FailsNow directly in ten methods would work too, but it would repeat the decision that Guarded already makes for them. Keeping Guarded means that numbering, logging and the order of failures stay where they are.

The guard takes a variable number of pointers because OpenFolderOf has two outputs, folder and name, while the other affected methods have one. A tuple with std::apply handles both shapes, at the price of including the tuple header. The class cannot be copied, since a copy would have its own flag and could blank outputs that the inner layer had filled.

Timing deserves a thought. The destructor runs after Guarded has returned, so the after_call callback, which runs while the call is being recorded, comes before the blanking. That fits its purpose of making something happen between two host calls. The caller itself sees the outputs only once the method has returned, and by then they are blank.

Some callers could notice the difference. One that fills a string with a fallback before FullPath and keeps it on failure would now find it empty. The host interface promises nothing about outputs after a failure, so such code would be relying on luck, but the drives probably deserve a quick look for it. Methods without output parameters, such as FlushFolder and CreateFolder, need nothing.

A test should pre-fill each output, fail the call by number, and check both the status and the blank value, with -1 for the handles of OpenFolderOf, Open and OpenStream. A second case should let the call through and check that the results arrive intact. A third should have the inner layer itself fail and check that the outputs are as that layer left them. The existing loops that fail one call after another then become stricter without any change to their text.

@@ -3,10 +3,15 @@
  * fail, either by number or by kind. Numbers start at 1 and follow the log, so a test can log a
  * good run first and then repeat it, failing one call after another. FailsNow decides about a call
  * before it is logged, and Record logs it and tells the test.
+ *
+ * A call made to fail does nothing to the files, but it blanks the outputs it was given. A caller
+ * that overlooks the status then finds nothing there, and not the answer to some earlier call that
+ * would let the mistake pass.
  */
 #include "support/faulty_host_files.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace deadkeys {
 
@@ -62,6 +67,45 @@
   return "?";
 }
 
+namespace {
+
+// What a call made to fail leaves in a handle. A Handle is a plain number and 0 may well be an open
+// file, so the blank value is -1, the usual sign for no file at all.
+constexpr HostFiles::Handle kNoHandle = -1;
+
+void Blank(HostFiles::Handle* handle) { *handle = kNoHandle; }
+
+// A list or a string becomes empty, and an entry becomes what a new HostEntry is. All of them are
+// what a caller with a fresh variable would have.
+template <typename Output>
+void Blank(Output* output) {
+  *output = Output{};
+}
+
+// Holds the outputs of one call and blanks them when the call ends, unless Asked has told it that
+// the inner layer was there to fill them. A failure of the inner layer itself is thus passed on
+// with whatever that layer left in the outputs.
+template <typename... Outputs>
+class OutputGuard {
+ public:
+  explicit OutputGuard(Outputs*... outputs) : outputs_(outputs...) {}
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  ~OutputGuard() {
+    if (asked_) return;
+    std::apply([](auto*... output) { (Blank(output), ...); }, outputs_);
+  }
+
+  void Asked() { asked_ = true; }
+
+ private:
+  std::tuple<Outputs*...> outputs_;
+  bool asked_ = false;
+};
+
+}  // namespace
+
 FaultyHostFiles::FaultyHostFiles(HostFiles& inner, int failing_call, HostStatus failure)
     : inner_(inner), failing_call_(failing_call), failure_(failure) {}
 
@@ -116,12 +160,21 @@
 HostStatus FaultyHostFiles::ListFolder(const std::string& folder, std::vector<std::string>* names) {
   // The lambda leaves it to Guarded whether and when the inner call runs. It holds the arguments
   // by reference, so it must not be kept beyond this call; the same goes for the methods below.
-  return Guarded(HostCall::kListFolder, [&] { return inner_.ListFolder(folder, names); });
+  // Asked stands inside it, so the guard hears of the inner call exactly when there is one.
+  OutputGuard outputs(names);
+  return Guarded(HostCall::kListFolder, [&] {
+    outputs.Asked();
+    return inner_.ListFolder(folder, names);
+  });
 }
 
 HostStatus FaultyHostFiles::OpenFolderOf(const std::string& path, Handle* folder,
                                          std::string* name) {
-  return Guarded(HostCall::kOpenFolderOf, [&] { return inner_.OpenFolderOf(path, folder, name); });
+  OutputGuard outputs(folder, name);
+  return Guarded(HostCall::kOpenFolderOf, [&] {
+    outputs.Asked();
+    return inner_.OpenFolderOf(path, folder, name);
+  });
 }
 
 HostStatus FaultyHostFiles::FlushFolder(Handle folder) {
@@ -133,15 +186,28 @@
 }
 
 HostStatus FaultyHostFiles::FullPath(const std::string& path, std::string* full) {
-  return Guarded(HostCall::kFullPath, [&] { return inner_.FullPath(path, full); });
+  // Blanked only at the end, so path may be the very string that full points to.
+  OutputGuard outputs(full);
+  return Guarded(HostCall::kFullPath, [&] {
+    outputs.Asked();
+    return inner_.FullPath(path, full);
+  });
 }
 
 HostStatus FaultyHostFiles::Inspect(Handle folder, const std::string& name, HostEntry* entry) {
-  return Guarded(HostCall::kInspect, [&] { return inner_.Inspect(folder, name, entry); });
+  OutputGuard outputs(entry);
+  return Guarded(HostCall::kInspect, [&] {
+    outputs.Asked();
+    return inner_.Inspect(folder, name, entry);
+  });
 }
 
 HostStatus FaultyHostFiles::ReadLink(Handle folder, const std::string& name, std::string* target) {
-  return Guarded(HostCall::kReadLink, [&] { return inner_.ReadLink(folder, name, target); });
+  OutputGuard outputs(target);
+  return Guarded(HostCall::kReadLink, [&] {
+    outputs.Asked();
+    return inner_.ReadLink(folder, name, target);
+  });
 }
 
 HostStatus FaultyHostFiles::Open(Handle folder, const std::string& name, Opening how,
@@ -162,7 +228,11 @@
       what = HostCall::kCreateStaging;
       break;
   }
-  return Guarded(what, [&] { return inner_.Open(folder, name, how, file); });
+  OutputGuard outputs(file);
+  return Guarded(what, [&] {
+    outputs.Asked();
+    return inner_.Open(folder, name, how, file);
+  });
 }
 
 HostStatus FaultyHostFiles::Rename(Handle folder, const std::string& from, const std::string& to) {
@@ -174,11 +244,19 @@
 }
 
 HostStatus FaultyHostFiles::Identify(Handle file, HostEntry* entry) {
-  return Guarded(HostCall::kIdentify, [&] { return inner_.Identify(file, entry); });
+  OutputGuard outputs(entry);
+  return Guarded(HostCall::kIdentify, [&] {
+    outputs.Asked();
+    return inner_.Identify(file, entry);
+  });
 }
 
 HostStatus FaultyHostFiles::Read(Handle file, std::size_t max_bytes, std::string* bytes) {
-  return Guarded(HostCall::kRead, [&] { return inner_.Read(file, max_bytes, bytes); });
+  OutputGuard outputs(bytes);
+  return Guarded(HostCall::kRead, [&] {
+    outputs.Asked();
+    return inner_.Read(file, max_bytes, bytes);
+  });
 }
 
 HostStatus FaultyHostFiles::Write(Handle file, std::string_view bytes) {
@@ -210,11 +288,19 @@
 HostStatus FaultyHostFiles::InspectPath(const std::string& path, HostEntry* entry) {
   // Logged apart from Inspect, so CallsOf(HostCall::kInspect) leaves out the entries looked up by
   // path.
-  return Guarded(HostCall::kInspectPath, [&] { return inner_.InspectPath(path, entry); });
+  OutputGuard outputs(entry);
+  return Guarded(HostCall::kInspectPath, [&] {
+    outputs.Asked();
+    return inner_.InspectPath(path, entry);
+  });
 }
 
 HostStatus FaultyHostFiles::OpenStream(const std::string& path, Handle* file) {
-  return Guarded(HostCall::kOpenStream, [&] { return inner_.OpenStream(path, file); });
+  OutputGuard outputs(file);
+  return Guarded(HostCall::kOpenStream, [&] {
+    outputs.Asked();
+    return inner_.OpenStream(path, file);
+  });
 }
 
 }  // namespace deadkeys
